Make the character panel's drawing code easier to read without changing what it does. Awake, Init and RefreshFunc each spell out the same exception logging, and RefreshFunc has to name its exception differently because of a parameter it only discards. Fill takes the address of the account singleton just to read from it, and mixes choosing which characters to show with building each entry. State the failure handling once, and keep the choosing apart from the building. The resulting entries, toggles, logged errors and account refresh subscription must stay as they are.

Three member functions here wrap their work in the same handler: catch `std::exception`, pass `what()` to `Engine::Log::Error`, and carry on. `Awake` does it around loading the template and finding the grid, while `Init` and `RefreshFunc` do it around a single call to `Fill`. In those last two the interesting line is one word long and the handler around it takes four more lines. Anyone who wants to know whether the three handlers differ has to compare them by eye, and the answer is that they do not.

`RefreshFunc` shows the cost most clearly. It receives the event as `e`, silences the unused-parameter warning with `(void)e`, and then has to call its exception `ex` because `e` is taken. None of that says anything about refreshing the list. An unnamed parameter expresses "this event carries nothing we need" directly, and the definition still matches the signature that `Init` subscribes with.

`Fill` has a different awkwardness. It writes `const UserManager* user = &UserManager::Instance()`, although `Instance()` already yields an object whose address can be taken. A pointer suggests that null is possible, and the very next test is a null check, but on `inventory` and not on `user`. A const reference removes that false hint and leaves `inventory` as the one thing that can be absent.

The loop in `Fill` also does two jobs. It decides which owned characters get an entry and which of them is the main one, and then it instantiates the template, names it, resets its scale and position, finds or adds a `slot_Character`, and fills it. The first job is about the account and the table, the second is about scene objects. I want the loop to read as the decision, with the construction under its own name.

For the shared handler I use a small function template in an unnamed namespace that takes the step as a callable. A macro would also remove the repetition, but it would hide control flow and be harder to debug. A private member function would need a declaration in the class, which is more than a helper local to this source file deserves. A template taking the callable by const reference also avoids wrapping each lambda in a `std::function`. Lambdas written inside the member functions keep access to private members, so `[this] { Fill(); }` is legal.

The entry builder is a free function for the same reason. It needs the prefab, the parent transform, the id, the table record and a flag for the main character, and nothing else from the panel. Passing the prefab by reference is sound because `Fill` returns early when `slot_prefab` is null. The comparison of `item.uuid` with `CharUid()` stays in the loop, since it is an account question, and its comment stays beside it. The flag is now computed just before the entry is instantiated rather than after, which should make no difference, because building an entry has no evident reason to change the account's main character.

The position of the subscription in `Init` matters and must not move. Today it sits after the try block, so a first fill that throws is logged and the panel still subscribes to `AccountInfoRefresh`. If I pulled the subscription into the guarded step, a failing `Fill` would skip it and the list could not recover on a later refresh. It therefore stays outside, and the comment that speaks of the try block has to name the new boundary instead.

The handler must keep its exact reach. It catches `std::exception` only, so anything else that is thrown still passes through, as it does now. For the refresh path this is worth preserving precisely, because the notification bus lets a listener's exception end the raise and reach the raiser. Suppose `Fill` throws a `std::runtime_error` with the text "bad entry" during a refresh. Under the present lines `RefreshFunc` logs "bad entry" as an error and returns, and under the new lines the shared helper logs the same text and `RefreshFunc` returns.

For a normal fill, take two owned items that both have the id "c1", with uuids "a" and "b", while `CharUid()` is "b" and "c1" is in the table. The present loop makes two entries named "c1", passing false to `Set` for the first and true for the second. The new loop hands the same two flags to the builder, in the same order, so the second entry alone has its toggle on.

Two early exits need care. When `Instantiate` returns null, the present loop uses `continue`; inside the builder that becomes `return`, and the loop moves on to the next item just the same. When the inventory is null, `Fill` still returns after the old entries are destroyed, leaving an empty grid. The comment about the single `Reposition` after the loop travels with the position reset, so it has to say that the call happens in `Fill`.

Tests should pin the behaviour rather than the helpers. Useful cases are the shared-id account above, a null inventory that leaves no children under the grid, and a first fill that throws, followed by an account refresh that draws the list. That last case guards both the logging and the placement of the subscription, which is the part a later tidy-up could most easily break.

@@ -28,26 +28,48 @@
 
 namespace Velmor {
 
-void Panel_Character::Awake() {
-    UIBase::Awake();
+namespace {
+
+// Runs one step of the panel. A std::exception it throws is logged and goes no further.
+template <typename Step>
+void RunLogged(const Step& step) {
     try {
-        slot_prefab = ResManager::Instance().LoadObject(SLOT_RESOURCE);
-        if (slot_prefab == nullptr) Engine::Log::Error(std::string("Panel_Character: no entry template ") + SLOT_RESOURCE);
-        grid = ScreenUtil::Find<Engine::UIGrid>(this, GRID_PATH);
-        ScreenUtil::Bind(this, "Contents/Common/Btn_Exit", [this] { BTN_Exit(); });
+        step();
     } catch (const std::exception& e) {
         Engine::Log::Error(e.what());
     }
 }
 
+// Puts one entry under `parent`, named by the character's id and filled from its table record.
+void MakeEntry(const Engine::Prefab& prefab, Engine::Transform* parent, const std::string& id,
+               const CharacterInfo& info, bool isMain) {
+    Engine::GameObject* entry = prefab.Instantiate(parent);
+    if (entry == nullptr) return;
+    entry->SetName(id);
+    entry->transform()->SetLocalScale({1, 1, 1});
+    // Every entry starts at zero; the single Reposition at the end of Fill spreads them out.
+    entry->transform()->SetLocalPosition({0, 0, 0});
+    auto* slot = entry->GetComponent<slot_Character>();
+    if (slot == nullptr) slot = entry->AddComponent<slot_Character>();
+    slot->Set(info, isMain);
+}
+
+}  // namespace
+
+void Panel_Character::Awake() {
+    UIBase::Awake();
+    RunLogged([this] {
+        slot_prefab = ResManager::Instance().LoadObject(SLOT_RESOURCE);
+        if (slot_prefab == nullptr) Engine::Log::Error(std::string("Panel_Character: no entry template ") + SLOT_RESOURCE);
+        grid = ScreenUtil::Find<Engine::UIGrid>(this, GRID_PATH);
+        ScreenUtil::Bind(this, "Contents/Common/Btn_Exit", [this] { BTN_Exit(); });
+    });
+}
+
 void Panel_Character::Init(std::shared_ptr<UIData> data) {
     UIBase::Init(std::move(data));
-    try {
-        Fill();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(e.what());
-    }
-    // Outside the try block, so a first fill that threw still leaves the panel listening, and a
+    RunLogged([this] { Fill(); });
+    // Outside the logged step, so a first fill that threw still leaves the panel listening, and a
     // later account refresh can draw the list.
     if (UINotiManager* noti = UINotiManager::Instance()) m_Subscriptions += noti->Subscribe(this, &Panel_Character::RefreshFunc);
 }
@@ -56,12 +78,12 @@
     if (grid == nullptr || slot_prefab == nullptr) return;
     // Old entries go at once, so the grid never lays out two generations side by side.
     for (Engine::Transform* child : grid->transform()->children()) Engine::DestroyImmediate(child->gameObject());
-    const UserManager* user = &UserManager::Instance();
+    const UserManager& user = UserManager::Instance();
     // The old entries are already gone here, so an account without an inventory shows an empty
     // grid rather than stale characters.
-    if (user->inventory == nullptr) return;
+    if (user.inventory == nullptr) return;
     const auto& table = TableManager::Instance().CharacterInfos();
-    for (const CharItem& item : user->inventory->character) {
+    for (const CharItem& item : user.inventory->character) {
         const auto it = table.find(item.id);
         // An owned character without a table record is skipped, not fatal: of three owned with one
         // unknown, two entries appear.
@@ -69,28 +91,16 @@
             Engine::Log::Warning("Panel_Character: character " + item.id + " is not in the character table");
             continue;
         }
-        Engine::GameObject* entry = slot_prefab->Instantiate(grid->transform());
-        if (entry == nullptr) continue;
-        entry->SetName(item.id);
-        entry->transform()->SetLocalScale({1, 1, 1});
-        // Every entry starts at zero; the single Reposition after the loop spreads them out.
-        entry->transform()->SetLocalPosition({0, 0, 0});
-        auto* slot = entry->GetComponent<slot_Character>();
-        if (slot == nullptr) slot = entry->AddComponent<slot_Character>();
         // The comparison is by uuid, not by id, so of two owned items with the same character id
         // only the one chosen as main has its toggle on.
-        slot->Set(it->second, item.uuid == user->CharUid());
+        const bool isMain = item.uuid == user.CharUid();
+        MakeEntry(*slot_prefab, grid->transform(), item.id, it->second, isMain);
     }
     grid->Reposition();
 }
 
-void Panel_Character::RefreshFunc(const UIEvent::AccountInfoRefresh& e) {
-    (void)e;
-    try {
-        Fill();
-    } catch (const std::exception& ex) {
-        Engine::Log::Error(ex.what());
-    }
+void Panel_Character::RefreshFunc(const UIEvent::AccountInfoRefresh&) {
+    RunLogged([this] { Fill(); });
 }
 
 void Panel_Character::BTN_Exit() {
